The numeric range checks on parsed options in the fuzz target repeat the same two-sided comparison for one value after another, so a slip in a name or bound is easy to miss. State each range once and readably, with the same values accepted and rejected.

check() aborts when a successful parse leaves an option outside its stated range. For strips, channels, fabric, base_device, sip_tile, the traits, and the kind and count of a device resource, it writes out the same pair of comparisons: the value below the lower bound, or above the upper one. Every such test names its value twice, and the device resource test chains four comparisons over two values. If one half named the wrong option, the line would still compile and look right, and the fuzzer would silently stop guarding one bound.

The shared part is only the question of whether an int lies outside an inclusive range, so I want that in one small predicate in the anonymous namespace. I prefer a predicate to a helper that calls std::abort() itself. With a predicate, the abort stays in check() next to the condition that failed, so the top frame of a finding outside the C library still points at the option concerned. It also combines naturally with the extra conditions that some options carry. The family, base_family and tile checks are not int ranges, so they stay as they are.

The case that needs care is fabric, where 0 is valid although it lies below HOST_MIN_FABRIC, which is 17. The test against 0 therefore has to remain in front of the range test. A fabric of 0 passes today and still passes, while 16 aborts today and still aborts, because 16 is below 17. Both ends are inclusive: strips of 32 equals HOST_MAX_STRIPS and is accepted before and after, and 33 aborts in both forms.

All the values and limits involved are int, so passing them as parameters converts nothing. The fuzz target needs no new inputs for this. What a review should pin down is that every bound keeps its constant, and that strips and channels keep a lower bound of 1 where the others, apart from fabric, use 0.

@@ -14,23 +14,27 @@
 
 namespace {
 
+// Whether `value` lies outside low..high, both ends included in the range. The caller aborts, so that
+// a finding's stack names the line of the option.
+bool outside(int value, int low, int high) { return value < low || value > high; }
+
 // What every successful parse holds, whatever the words.
 void check(const HOST_OPTIONS& options) {
     if (options.family != "ZB" && options.family != "ZC" && options.family != "ZE") std::abort();
-    if (options.strips < 1 || options.strips > HOST_MAX_STRIPS) std::abort();
-    if (options.channels < 1 || options.channels > HOST_MAX_CHANNELS) std::abort();
-    if (options.fabric != 0 && (options.fabric < HOST_MIN_FABRIC || options.fabric > HOST_MAX_FABRIC)) std::abort();
-    if (options.base_device < 0 || options.base_device > HOST_MAX_BASE_DEVICE) std::abort();
+    if (outside(options.strips, 1, HOST_MAX_STRIPS)) std::abort();
+    if (outside(options.channels, 1, HOST_MAX_CHANNELS)) std::abort();
+    if (options.fabric != 0 && outside(options.fabric, HOST_MIN_FABRIC, HOST_MAX_FABRIC)) std::abort();
+    if (outside(options.base_device, 0, HOST_MAX_BASE_DEVICE)) std::abort();
     if (options.base_family != 0 && options.base_family != 29 && options.base_family != 52) std::abort();
     if (options.tile.size() > HOST_MAX_TILE_NAME ||
         options.tile.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
         std::abort();
-    if (options.sip_tile < 0 || options.sip_tile > HOST_MAX_SIP_TILE) std::abort();
+    if (outside(options.sip_tile, 0, HOST_MAX_SIP_TILE)) std::abort();
     for (const std::vector<int>* traits : {&options.part_traits, &options.device_traits})
         for (int trait : *traits)
-            if (trait < 0 || trait > HOST_MAX_TRAIT) std::abort();
+            if (outside(trait, 0, HOST_MAX_TRAIT)) std::abort();
     for (const auto& [kind, count] : options.device_resources)
-        if (kind < 0 || kind > HOST_MAX_DEVICE_RESOURCE || count < 0 || count > HOST_MAX_DEVICE_RESOURCE_COUNT)
+        if (outside(kind, 0, HOST_MAX_DEVICE_RESOURCE) || outside(count, 0, HOST_MAX_DEVICE_RESOURCE_COUNT))
             std::abort();
     for (const std::string& ini : options.ini) {
         const size_t eq = ini.find('=');
